The windows decide whether to copy the committed snapshot by comparing the value of `TASK_GetNumChanges`, but the poll cycle tests never look at it. A commit that failed to move the count would leave a window showing old data, and a count that moved too early would cost needless copies. The tests should pin when the count moves and when it stands still, including for rejected replies.

The rejected-reply test proves that the committed snapshot keeps its content: it holds a copy in `Before` and compares it with `Committed()` through `memcmp` after each case. That covers the bytes but not the signal that tells a window to look at them. `TASK_GetNumChanges` is documented as counting every change of the committed snapshot, by a commit or by `TASK_Init`, and a window that sees the same count skips its copy. The count is therefore part of the contract, and the `memcmp` check says nothing about it.

Two kinds of mistake matter. If the count stands still on a commit, a window goes on showing the previous cycle. If it moves while replies are still filling the working snapshot, or when a reply is refused, every window copies a snapshot that has not changed. The first mistake needs a test of its own. The second also belongs in the rejected-reply test, because its cases already take a cycle part of the way and then break it.

In that test I take the count once, next to `Before`, and compare it after each case. Since `ResetLink` runs at the end of each case, the comparison in the following case also shows that the reset did not move the count. Suppose the count is 5 after the first cycle and a refused reply wrongly raises it to 6. The snapshot bytes are equal, so `memcmp` returns 0 and the present check passes. With the new comparison, 6 against 5 fails under the `SCOPED_TRACE` of that case.

The new test follows one cycle of two tasks. After the system information, the list and the first status, the count must equal the value taken at the start. After the second status, which gives `RX_CYCLE_DONE` and makes `Feed` commit, it must differ. I then send the same replies again, because a commit counts even when the board reports equal values, and a count that depended on the reported values would be wrong. A cycle with an empty task list comes next, since there the list itself completes the cycle and no status follows. `TASK_Init` is last, because it empties the table and a window has to notice that too.

I considered expecting an increase of exactly one per commit. The readers only ask whether the count is the same as the one they saw, so I use `EXPECT_NE` for a change and `EXPECT_EQ` for none. This keeps the test on what the windows rely on and leaves the step size open. I also considered putting the comparison into `Feed`, where it would run for every reply in the fixture. A failure there would be reported from inside a helper, far from the case that explains it, so a named test with a message at each step is easier to read.

@@ -580,6 +580,7 @@
   TASK_REPLY a{0x1234ABCD, 1000, 100, "A"}, b{0x42, 1000, 100, "B"};
   RunCycle(SYS_REPLY(), {a, b});
   const TARGET_SNAPSHOT Before = Committed();
+  const uint32_t NumChanges = TASK_GetNumChanges();
 
   SYS_REPLY Later;
   Later.Ticks = 999999;
@@ -622,6 +623,7 @@
     EXPECT_EQ(Count(LogText(), c.LogLine), NumLogged + 1);
     TARGET_SNAPSHOT t = Committed();
     EXPECT_EQ(0, memcmp(&t, &Before, sizeof(t)));
+    EXPECT_EQ(TASK_GetNumChanges(), NumChanges) << "a window would copy the same snapshot again";
     // The rejected reply leaves the cycle unfinished; without the reset the next case would not
     // start at system information.
     ResetLink();
@@ -631,6 +633,33 @@
   EXPECT_EQ(Committed().Ticks, 999999u);
   // Only the first and this last cycle count; the rejected ones in between do not.
   EXPECT_EQ(Committed().NumCycles, 2u);
+}
+
+// A window copies the committed snapshot only when this count differs from the one it saw, so
+// the count moves with every commit and stands still while a cycle is being received.
+TEST_F(PollCycle, ChangeCountMovesWithTheCommittedSnapshot) {
+  const TASK_REPLY a{1, 1000, 100, "A"}, b{2, 1000, 200, "B"};
+  uint32_t Seen = TASK_GetNumChanges();
+  ASSERT_EQ(Reply(SysInfo(SYS_REPLY())), RX_REPLY_DONE);
+  ASSERT_EQ(Reply(TaskList({a.Id, b.Id})), RX_REPLY_DONE);
+  ASSERT_EQ(Reply(TaskStatus(a)), RX_REPLY_DONE);
+  EXPECT_EQ(TASK_GetNumChanges(), Seen) << "only the working snapshot has changed";
+  ASSERT_EQ(Reply(TaskStatus(b)), RX_CYCLE_DONE);
+  EXPECT_NE(TASK_GetNumChanges(), Seen);
+
+  // The same replies again are still a new cycle.
+  Seen = TASK_GetNumChanges();
+  RunCycle(SYS_REPLY(), {a, b});
+  EXPECT_NE(TASK_GetNumChanges(), Seen) << "equal values";
+
+  // Here the list completes the cycle, without any status.
+  Seen = TASK_GetNumChanges();
+  RunCycle(SYS_REPLY(), {});
+  EXPECT_NE(TASK_GetNumChanges(), Seen) << "empty task list";
+
+  Seen = TASK_GetNumChanges();
+  TASK_Init();
+  EXPECT_NE(TASK_GetNumChanges(), Seen) << "a window must notice the emptied table";
 }
 
 TEST_F(PollCycle, ForeignPacketInsteadOfSystemInformation) {
